The task queue tests repeat themselves in ways that hide what each case is about. Nearly every queued or rewritten record spells out its type text, and each added pair also states a page flag that has to agree with that type. The one deliberate mismatch, lower.htm, is hard to spot among them. The parallel test repeats its item size and its thread-and-item arithmetic. Please remove this repetition, so that a page or an image reads as one and the parallel totals are stated once. The existing checks and the values they expect must stay.

The tests build queue records with Record, which takes the type as text, then the state, the mark, and an optional size and title. The result goes to Add, which takes a page flag as a separate argument, or to Put. Each pair added in the tests therefore says twice what kind of item it is: "HTML" together with true, or "Images" together with false. Nothing in the calls ties the two together.

That matters most in the selector test. Its setup has eight Add calls, and seven of them are ordinary: the flag follows from the type. The eighth, lower.htm, uses the type "html" in lower case with the flag false, because the type comparison is exact and the test wants that shown. At present this line looks like its neighbours, so a reader has to compare type and flag on every line to find the one that is odd on purpose.

The opposite risk is an accidental mismatch. If someone adds a case with "HTML" and false, it compiles, and the queue counts the item as a resource while the record reads as a page. TCVQItem::IsPage compares Type with "HTML", and Add has only its flag to go by for the totals, so a slip of that sort probably shows up as a confusing counter failure far from its cause.

I want the ordinary case to be impossible to write inconsistently, and the unusual one to stand out. So I add AddPage and AddImage, which choose the type and the flag together, and PutPage and PutImage for rewriting a record. They rest on PageRecord and ImageRecord, which fix the type text. The AddIfNew call needs a bare record, because it returns a value and reports through added, so it uses PageRecord directly.

One alternative is a single helper that derives the flag from the type, by comparing the text with kPageType. I decide against it because every call would still carry the type string, and because the helper would then repeat a rule of the program inside the test. Two plainly named functions contain no logic that could be wrong in the same way as the code under test.

I also keep the literal "HTML" in PageRecord and do not use kPageType there. The type is part of the stored record, so a changed constant would stop matching records written earlier. With the literal, the selector expectations notice such a change. With the constant, the tests would follow it silently.

The lower.htm case stays on Record with its explicit "html" and false, both where it is added and where its record is later replaced. After the change it is the only entry in that setup that calls queue.Add directly, which is the emphasis it needs. Record keeps its signature. Its comment says that every test feeds the output straight to Add or Put, which is no longer accurate once helpers stand in between, so I reword that sentence.

An example shows that the queue receives the same input. Today map.gif is added with Record("Images", isNone, mkMap) and false. AddImage with isNone and mkMap passes size 0 to Record, which is also its default, leaves the title empty, and calls Add with false. The encoded record and the flag are the same as before. The t.htm case carries a title that reads like a URL, so AddPage accepts an optional title and passes it on to the record.

The state and the mark are both std::uint8_t aliases, so the compiler cannot catch them in swapped order. That is already true of Record. I keep the same order, state and then mark, in all the new helpers, so that somebody used to Record does not have to learn a second convention.

The zip test has a smaller repetition of the same sort: two ZipAdd calls each build a TCVZipEntry with a fresh TCVQItem that the test never reads. AddZip takes only the local file name. The entries still own separate items, because each call makes its own, so taking the first entry and putting it back works on the same data as before.

The parallel test repeats numbers instead of types. The item size 10 appears in the saved record, in the TotalBytes increment, in ApplyStateChange and in the expected total. These four must agree, because Recount rebuilds the counters from the records and the test then compares them with the running ones. I name the size kItemBytes, so that changing it means changing one line.

The product kThreads * kItems likewise appears in six of the seven final expectations, three times halved. I introduce kTotal, kSaved and kWaiting. With 4 threads and 200 items, kTotal is 800, kSaved is 400 and kWaiting is 400. The expected bytes are 10 times 400, so 4000, and the expected line count is 1600. The present expressions give exactly these values.

I compute kSaved as kThreads * (kItems / 2) and not as half of the product. The loop returns even indexes to isNone, so with 201 items each thread keeps 100 saved and returns 101. The true totals would be 400 saved and 404 waiting, whereas the present expression gives 402 for both. With kWaiting defined as kTotal minus kSaved, the expectations hold for an odd item count too. The explanation of these numbers moves from the loop to the constants.

Nothing outside the tests has to change, and no expectation is dropped or relaxed. The cases must keep pinning the selector order, the exact type comparison, the case-blind Put, the zip order and the agreement between the recount and the running counters. I leave the counter test alone: its calls pass a page flag and two states without any record, so the new helpers have nothing to offer it.

@@ -12,8 +12,8 @@
 namespace {
 
 // Record builds one encoded queue record from just the fields that the selectors and counters
-// read. Every test feeds its output straight to Add or Put, so records reach the queue in their
-// stored form.
+// read. Its output goes to the queue unchanged, from a test or from one of the helpers below, so
+// records reach the queue in their stored form.
 std::string Record(const std::string& type, TCVItemState state, TCVItemMark mark, std::int64_t size = 0,
                    const std::string& title = "") {
     TCVQItem item;
@@ -25,6 +25,41 @@
     return item.EncodeRecord();
 }
 
+// PageRecord and ImageRecord are Record for the two types the tests use. The type is written out
+// here as it is stored; a test calls Record itself only when the spelling of the type matters.
+std::string PageRecord(TCVItemState state, TCVItemMark mark, const std::string& title = "") {
+    return Record("HTML", state, mark, 0, title);
+}
+
+std::string ImageRecord(TCVItemState state, TCVItemMark mark, std::int64_t size = 0) {
+    return Record("Images", state, mark, size);
+}
+
+// AddPage and AddImage queue a pair whose page flag agrees with the type in its record.
+void AddPage(TTaskQueue& queue, const std::string& url, TCVItemState state, TCVItemMark mark,
+             const std::string& title = "") {
+    queue.Add(url, PageRecord(state, mark, title), true);
+}
+
+void AddImage(TTaskQueue& queue, const std::string& url, TCVItemState state, TCVItemMark mark) {
+    queue.Add(url, ImageRecord(state, mark), false);
+}
+
+// PutPage and PutImage write a record back the way a worker does after a change of state.
+void PutPage(TTaskQueue& queue, const std::string& url, TCVItemState state, TCVItemMark mark) {
+    queue.Put(url, PageRecord(state, mark));
+}
+
+void PutImage(TTaskQueue& queue, const std::string& url, TCVItemState state, TCVItemMark mark,
+              std::int64_t size = 0) {
+    queue.Put(url, ImageRecord(state, mark, size));
+}
+
+// AddZip puts a file on the to-zip list with a blank item of its own, which no test reads.
+void AddZip(TTaskQueue& queue, const std::string& local_file) {
+    queue.ZipAdd(TCVZipEntry{local_file, std::make_unique<TCVQItem>()});
+}
+
 // StateOf decodes a stored record back to its state, so a test can check what Put or
 // ResetRunningRecords wrote.
 TCVItemState StateOf(const std::string& record) {
@@ -40,14 +75,14 @@
 
 TEST(TaskQueue, SelectorsFollowMarksAndStatesAndLookBackAfterAChange) {
     TTaskQueue queue;
-    queue.Add("http://e.com/skip.htm", Record("HTML", isNone, mkSkip), true);
-    queue.Add("http://e.com/busy.htm", Record("HTML", isDownloading, mkFetch), true);
-    queue.Add("http://e.com/map.gif", Record("Images", isNone, mkMap), false);  // map fetches pages only
+    AddPage(queue, "http://e.com/skip.htm", isNone, mkSkip);
+    AddPage(queue, "http://e.com/busy.htm", isDownloading, mkFetch);
+    AddImage(queue, "http://e.com/map.gif", isNone, mkMap);  // map fetches pages only
     queue.Add("http://e.com/lower.htm", Record("html", isNone, mkFetch), false);  // the type compare is exact
-    queue.Add("http://e.com/update.htm", Record("HTML", isDownloading, mkUpdate), true);  // taken in transfer
-    queue.Add("http://e.com/page.htm", Record("HTML", isNone, mkMap), true);
-    queue.Add("http://e.com/saved.htm", Record("HTML", isSaved, mkFetch), true);
-    queue.Add("http://e.com/res.gif", Record("Images", isNone, mkUpdate), false);
+    AddPage(queue, "http://e.com/update.htm", isDownloading, mkUpdate);  // taken in transfer
+    AddPage(queue, "http://e.com/page.htm", isNone, mkMap);
+    AddPage(queue, "http://e.com/saved.htm", isSaved, mkFetch);
+    AddImage(queue, "http://e.com/res.gif", isNone, mkUpdate);
 
     // busy.htm is skipped because it is already downloading. update.htm is also downloading, but
     // it is taken because its mark is an update, and it comes before page.htm.
@@ -57,7 +92,7 @@
     EXPECT_EQ(Selected(queue, PendingKind::ResourceToDownload), "http://e.com/lower.htm");
     EXPECT_EQ(Selected(queue, PendingKind::PageToParse), "http://e.com/saved.htm");
 
-    queue.Put("http://e.com/update.htm", Record("HTML", isUpdating, mkUpdate));
+    PutPage(queue, "http://e.com/update.htm", isUpdating, mkUpdate);
     // Once update.htm is Updating it no longer qualifies, and the next candidate, page.htm, is
     // picked.
     EXPECT_EQ(Selected(queue, PendingKind::PageToDownload), "http://e.com/page.htm");
@@ -65,7 +100,7 @@
     EXPECT_EQ(Selected(queue, PendingKind::ResourceToDownload), "http://e.com/res.gif");
 
     // A record before the last find that changes is seen again.
-    queue.Put("http://e.com/busy.htm", Record("HTML", isNone, mkFetch));
+    PutPage(queue, "http://e.com/busy.htm", isNone, mkFetch);
     // busy.htm lies before the position the last find stopped at; the change made by Put makes
     // Select search from earlier again.
     EXPECT_EQ(Selected(queue, PendingKind::PageToDownload), "http://e.com/busy.htm");
@@ -109,9 +144,9 @@
 
 TEST(TaskQueue, PutMatchesURLsWithoutRegardToCaseAndTouchesNoCounter) {
     TTaskQueue queue;
-    queue.Add("http://e.com/Page.htm", Record("HTML", isNone, mkFetch), true);
+    AddPage(queue, "http://e.com/Page.htm", isNone, mkFetch);
     const TCVTaskCounters before = queue.Counters();
-    queue.Put("HTTP://E.COM/page.HTM", Record("HTML", isSaved, mkFetch));
+    PutPage(queue, "HTTP://E.COM/page.HTM", isSaved, mkFetch);
     // One entry is two lines, and the mixed-case Put rewrote that entry's record in place instead
     // of adding a second entry.
     EXPECT_EQ(queue.LineCount(), 2);
@@ -119,8 +154,8 @@
     EXPECT_EQ(queue.Counters(), before);
 
     // A record that happens to read like a URL is never taken for one.
-    queue.Add("http://e.com/t.htm", Record("HTML", isNone, mkFetch, 0, "http://e.com/x.htm"), true);
-    queue.Put("http://e.com/x.htm", Record("HTML", isNone, mkFetch));
+    AddPage(queue, "http://e.com/t.htm", isNone, mkFetch, "http://e.com/x.htm");
+    PutPage(queue, "http://e.com/x.htm", isNone, mkFetch);
     // The x.htm URL appears only inside t.htm's title, so Put matches nothing and appends a new
     // entry: 2 + 2 + 2 = 6 lines.
     EXPECT_EQ(queue.LineCount(), 6);
@@ -128,17 +163,16 @@
     bool added = true;
     // AddIfNew finds the entry without regard to case and hands back the stored spelling, adding
     // nothing.
-    EXPECT_EQ(queue.AddIfNew("HTTP://e.com/T.HTM", Record("HTML", isNone, mkFetch), true, added),
-              "http://e.com/t.htm");
+    EXPECT_EQ(queue.AddIfNew("HTTP://e.com/T.HTM", PageRecord(isNone, mkFetch), true, added), "http://e.com/t.htm");
     EXPECT_FALSE(added);
     EXPECT_EQ(queue.LineCount(), 6);
 }
 
 TEST(TaskQueue, ResetEmptiesEverythingAndHandsBackTheZipList) {
     TTaskQueue queue;
-    queue.Add("http://e.com/a.gif", Record("Images", isSaved, mkFetch), false);
-    queue.ZipAdd(TCVZipEntry{"/tmp/a.gif", std::make_unique<TCVQItem>()});
-    queue.ZipAdd(TCVZipEntry{"/tmp/b.gif", std::make_unique<TCVQItem>()});
+    AddImage(queue, "http://e.com/a.gif", isSaved, mkFetch);
+    AddZip(queue, "/tmp/a.gif");
+    AddZip(queue, "/tmp/b.gif");
     TCVZipEntry first;
     ASSERT_TRUE(queue.ZipTakeFirst(first));
     // Putting the taken entry back restores it to the front, so the zip list keeps the order a, b.
@@ -162,6 +196,12 @@
 TEST(TaskQueue, ParallelOperationsStayConsistent) {
     constexpr int kThreads = 4;
     constexpr int kItems = 200;
+    constexpr std::int64_t kItemBytes = 10;
+    // Each worker leaves its odd items saved and returns its even ones to the queue. With 4 threads
+    // of 200 items, 400 stay saved at 10 bytes each (4000 bytes) and 400 wait for download.
+    constexpr int kTotal = kThreads * kItems;
+    constexpr int kSaved = kThreads * (kItems / 2);
+    constexpr int kWaiting = kTotal - kSaved;
     TTaskQueue queue;
     std::atomic<bool> stop{false};
     // Readers run the whole time the workers write, to exercise Select, IsComplete, Counters and
@@ -181,16 +221,15 @@
         workers.emplace_back([&, t] {
             for (int i = 0; i < kItems; ++i) {
                 const std::string url = "http://e.com/" + std::to_string(t) + "/" + std::to_string(i) + ".gif";
-                queue.Add(url, Record("Images", isNone, mkFetch), false);
-                queue.Put(url, Record("Images", isDownloading, mkFetch));
-                queue.Put(url, Record("Images", isSaved, mkFetch, 10));
+                AddImage(queue, url, isNone, mkFetch);
+                PutImage(queue, url, isDownloading, mkFetch);
+                PutImage(queue, url, isSaved, mkFetch, kItemBytes);
                 queue.AddToCounter(TCVCounter::ResourcesSaved, 1);
-                queue.AddToCounter(TCVCounter::TotalBytes, 10);
-                // Every even i is returned to no state and a fetch mark. With 4 threads of 200
-                // items, 400 stay saved at 10 bytes each (4000 bytes) and 400 wait for download.
+                queue.AddToCounter(TCVCounter::TotalBytes, kItemBytes);
+                // Every even i is returned to no state and a fetch mark.
                 if (i % 2 == 0) {  // back out again: saved count and bytes down
-                    queue.ApplyStateChange(false, 10, isSaved, isNone);
-                    queue.Put(url, Record("Images", isNone, mkFetch));
+                    queue.ApplyStateChange(false, kItemBytes, isSaved, isNone);
+                    PutImage(queue, url, isNone, mkFetch);
                 }
                 EXPECT_TRUE(queue.InURLSet(url));
             }
@@ -201,18 +240,18 @@
     selector.join();
 
     const TCVTaskCounters c = queue.Counters();
-    EXPECT_EQ(c.TotalResources, kThreads * kItems);
-    EXPECT_EQ(c.ResourcesSaved, kThreads * kItems / 2);
-    EXPECT_EQ(c.TotalBytes, 10 * kThreads * kItems / 2);
+    EXPECT_EQ(c.TotalResources, kTotal);
+    EXPECT_EQ(c.ResourcesSaved, kSaved);
+    EXPECT_EQ(c.TotalBytes, kItemBytes * kSaved);
     // Each of the 800 distinct URLs is added once, giving 1600 lines and 800 set members; the
     // repeated Puts on a URL add no entries.
-    EXPECT_EQ(queue.LineCount(), 2 * kThreads * kItems);
-    EXPECT_EQ(queue.URLSetCount(), kThreads * kItems);
+    EXPECT_EQ(queue.LineCount(), 2 * kTotal);
+    EXPECT_EQ(queue.URLSetCount(), kTotal);
     // Recount rebuilds the counters from the records. Equality with the running counts shows that
     // the concurrent AddToCounter and ApplyStateChange updates lost nothing.
     queue.Recount();  // the recount agrees with the running counts
     EXPECT_EQ(queue.Counters(), c);
-    EXPECT_EQ(queue.PendingCounts().Waiting[static_cast<int>(PendingKind::ResourceToDownload)], kThreads * kItems / 2);
+    EXPECT_EQ(queue.PendingCounts().Waiting[static_cast<int>(PendingKind::ResourceToDownload)], kWaiting);
 }
 
 }  // namespace
